The golden tests for `tvn show` spell out the expected text in only two combinations: the default view in date format 0, and `--all` in format 2. The other combinations of view and format are held by a length and a hash, so a wrong date order fails without showing what was printed. The long account has the same drawback, because a fault deep in its rows names no row. Please have the readable account checked in full in both views and all four date formats, and add a long account of known rows whose failure points at the first wrong line. The existing checks must stay.

The comment at the top of the file says what these tests hold: the output of `tvn show`, byte for byte, through a readable account in full and a long one by its length and a hash. The two methods differ in what a failure tells. A literal shows the wrong text, while a hash only says that some byte differs.

The readable test runs the tool twice. The first run is `show` with no options, compared with a literal in format 0. The second is `show --all --date-format 2`, compared with another literal. The default view in formats 1, 2 and 3, and `--all` in formats 0, 1 and 3, therefore have no readable expectation in this test. Those six combinations rest on the hash loop over `aExpected`.

The cost shows with one concrete date. The key 20040115 should read 15/01/04 in format 1 and 04/15/01 in format 3. If format 3 put the month before the day, the default view of the long account would still have its 727231 bytes, and only the comparison with 0x9d2a3c1d6e376692 would fail. The message would be two large numbers, with nothing about dates in it. A literal for that combination would show 04/01/15 where 04/15/01 belongs.

The direct answer is six more literals of a dozen lines each. I decide against that, because they would repeat the same descriptions, amounts and balances, and the one thing that varies, the date, would be hard to spot among them. The two literals already state everything else. I keep them word for word as `sCurrent` and `sAll` and derive the other formats by exchanging the dates.

The exchange uses a table, `DATE_TEXTS`, with one line per date and one column per format. I write the texts out by hand instead of computing them from the keys, since a small formatter in the test could share a mistake with the program's own. The column order follows the constants in the date header: month first, day first, then the two orders that start with the year. `DATE_FORMAT_COUNT` gives the number of columns.

`WithDates` takes a text, the format it is written in and the format wanted, and replaces every occurrence of each date. The replacements run one after another, so a date that is already converted must not match a later entry. I checked this for both starting formats, 0 and 2: no converted text equals the source text of a later entry. One entry does read the same in two formats, as 01/01/04 does in formats 0 and 1, and replacing it with itself is harmless.

All these texts are eight characters long, so a replacement never moves a column. That matters because the expectations are compared byte for byte, spaces included.

The default run deserves its own check. Running `show` without `--date-format` has to give format 0, and a loop that always passes the option would no longer prove that. I keep that run and its comparison with `sCurrent`, and put the loop over both views and four formats after it. The earlier check of `--all` in format 2 becomes one turn of that loop: `WithDates` from format 2 to format 2 returns the literal unchanged, and the arguments are the same ones in the same order.

Three tests now need the same command line, and the hash test already builds it by inserting `--all` right after the command word. I move that step into `ShowAs`, together with the comment that explains the position. The hash loop calls it and still hands over the same arguments, so its recorded lengths and hashes keep their meaning.

The second gap is length. The top comment says that the rows are formed in large blocks, so the fault to fear most is probably a row damaged or lost where one block ends and the next begins. A short account is unlikely to reach such a place. The long one does better, but its hash cannot say which row suffered. I want a long account whose every line is known beforehand.

I build it from an opening row of 500.00 and 3000 pairs. The first row of a pair charges 4.25 and brings the balance from 500.00 to 504.25, and the second credits 4.25 and brings it back to 500.00. Both amounts are exact in binary, so no rounding error builds up over 6000 rows. The expected text is the heading, the opening row when `--all` is given, the same two lines 3000 times, and four closing lines. The new balance is 500.00, and with a limit of 2,500.00 the available amount is 2,000.00.

The descriptions are chosen for the same purpose. The charge contains the Windows-1252 byte 0xE9, which is printed as two bytes, so its line takes 102 bytes including the newline. The credit contains two control bytes, which are printed as question marks, and its line takes 101 bytes. A pair is therefore 203 bytes and the pairs together 609,000. Because the two lines differ in length, a block boundary measured in bytes would not keep falling at the same place in a row.

Comparing two texts of that size with `EXPECT_EQ` would be a poor choice, since a failure would print both in full. `SameLines` returns a gtest assertion result instead: success when the texts are equal, otherwise the number of the first differing line with the line found and the line wanted. If the output stops early, the missing side reads "(end)". If only the final newline differs, both sides read "(end)", which still fails and points at the end. For the short account I stay with `EXPECT_EQ`, where the whole text is helpful.

What remains is small. `std::istringstream` calls for `<sstream>`, which I include directly although the fixture brings it in, and the top comment has to mention the third account. The hash test stays as a check of its own, because the repeated rows contain only one pair of amounts and no damaged dates, so they cannot replace it. Only test code changes, and the expected values all follow from texts that the tests already hold and from the stated order of the date formats.

@@ -1,5 +1,6 @@
 // tvn show's output, byte for byte, against what it wrote before its rows
-// were formed in large blocks: a readable account in full, and a long one of
+// were formed in large blocks: a readable account in full, a long one of two
+// known rows repeated, compared line by line, and a long one of
 // every kind of field (marks, dates inside and outside the two-digit window
 // and damaged ones, texts with Windows-1252 and control bytes, amounts of
 // every size and none) by its length and a hash of its bytes, in both views
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,49 @@
   return a;
 }
 
+// The dates of the accounts that are compared as text, each as formats 0 to 3 show it. They are
+// written out so that the tests do not depend on any date code.
+const char* const DATE_TEXTS[][DATE_FORMAT_COUNT] = {
+    {"01/01/04", "01/01/04", "04/01/01", "04/01/01"}, {"01/15/04", "15/01/04", "04/01/15", "04/15/01"},
+    {"03/01/75", "01/03/75", "75/03/01", "75/01/03"}, {"02/29/80", "29/02/80", "80/02/29", "80/29/02"},
+    {"05/20/56", "20/05/56", "56/05/20", "56/20/05"}, {"12/31/04", "31/12/04", "04/12/31", "04/31/12"},
+};
+
+// An expected text written in date format iFrom, as it reads in format iTo.
+std::string WithDates(std::string sText, int iFrom, int iTo) {
+  for (const auto& aszDate : DATE_TEXTS) {
+    const std::string sFrom = aszDate[iFrom];
+    for (std::size_t n = sText.find(sFrom); n != std::string::npos; n = sText.find(sFrom, n + sFrom.size())) {
+      sText.replace(n, sFrom.size(), aszDate[iTo]);
+    }
+  }
+  return sText;
+}
+
+TvnRun ShowAs(const std::string& sPath, bool bAll, int iFormat) {
+  std::vector<std::string> aArgs = {"show", "--date-format", std::to_string(iFormat), sPath};
+  // Inserted right after the command word, so that "show" stays the first argument and the path
+  // the last.
+  if (bAll) aArgs.insert(aArgs.begin() + 1, "--all");
+  return RunTvn(aArgs);
+}
+
+// Compares texts too long to be printed whole; a failure gives the first line that differs.
+testing::AssertionResult SameLines(const std::string& sActual, const std::string& sExpected) {
+  if (sActual == sExpected) return testing::AssertionSuccess();
+  std::istringstream actual(sActual);
+  std::istringstream expected(sExpected);
+  std::string sGot;
+  std::string sWanted;
+  int iLine = 0;
+  do {
+    ++iLine;
+    if (!std::getline(actual, sGot)) sGot = "(end)";
+    if (!std::getline(expected, sWanted)) sWanted = "(end)";
+  } while (sGot == sWanted && actual && expected);
+  return testing::AssertionFailure() << "line " << iLine << " is\n" << sGot << "\ninstead of\n" << sWanted;
+}
+
 TEST(TvnShowBytes, AReadableAccountInFull) {
   TempFolder folder;
   const std::string sPath = folder.File("GOLD.TVN");
@@ -97,10 +142,7 @@
   // The default view leaves out the reconciled row and starts from its 500.00 as the Opening
   // Balance. The row marked "X" is listed, but its 10.00 does not move the balance, which stays at
   // 504.25.
-  const TvnRun current = RunTvn({"show", sPath});
-  ASSERT_EQ(current.iExit, TVN_EXIT_OK) << current.sErr;
-  EXPECT_EQ(
-      current.sOut,
+  const std::string sCurrent =
       " R  Date      Transaction Description                           Charge         Credit        Balance\n"
       "    01/15/04  Caf\xC3\xA9 au lait                                        4.25                        "
       "504.25\n"
@@ -112,13 +154,10 @@
       "Opening Balance: 500.00\n"
       "New Balance: 992.00\n"
       "Limit: 2,500.00\n"
-      "Available: 1,508.00\n");
+      "Available: 1,508.00\n";
   // With --all the reconciled row is listed and the row marked "X" counts too: 504.25 becomes
   // 514.25, and the New Balance ends 10.00 higher, at 1,002.00. Format 2 puts the year first.
-  const TvnRun all = RunTvn({"show", "--all", "--date-format", "2", sPath});
-  ASSERT_EQ(all.iExit, TVN_EXIT_OK) << all.sErr;
-  EXPECT_EQ(
-      all.sOut,
+  const std::string sAll =
       " R  Date      Transaction Description                           Charge         Credit        Balance\n"
       "R   04/01/01  OPENING BALANCE                                   500.00                        500.00\n"
       "    04/01/15  Caf\xC3\xA9 au lait                                        4.25                        "
@@ -131,7 +170,53 @@
       "Opening Balance: 500.00\n"
       "New Balance: 1,002.00\n"
       "Limit: 2,500.00\n"
-      "Available: 1,498.00\n");
+      "Available: 1,498.00\n";
+  // Without any option it is the default view in format 0.
+  const TvnRun current = RunTvn({"show", sPath});
+  ASSERT_EQ(current.iExit, TVN_EXIT_OK) << current.sErr;
+  EXPECT_EQ(current.sOut, sCurrent);
+  for (int iFormat = 0; iFormat < DATE_FORMAT_COUNT; ++iFormat) {
+    for (const bool bAll : {false, true}) {
+      const TvnRun run = ShowAs(sPath, bAll, iFormat);
+      ASSERT_EQ(run.iExit, TVN_EXIT_OK) << run.sErr;
+      const std::string sExpected = bAll ? WithDates(sAll, DATE_FORMAT_YYMMDD, iFormat)
+                                         : WithDates(sCurrent, DATE_FORMAT_MMDDYY, iFormat);
+      EXPECT_EQ(run.sOut, sExpected) << bAll << " " << iFormat;
+    }
+  }
+}
+
+// A charge and a credit of the same amount, over and over: the balance returns to 500.00 after
+// each pair, so every line of a long output is known. The two lines differ in their bytes' number.
+TEST(TvnShowBytes, ALongAccountOfKnownRows) {
+  TempFolder folder;
+  const std::string sPath = folder.File("KNOWN.TVN");
+  const std::string sHeading =
+      " R  Date      Transaction Description                           Charge         Credit        Balance\n";
+  const std::string sOpening =
+      "R   01/01/04  OPENING BALANCE                                   500.00                        500.00\n";
+  const std::string sPair =
+      "    01/15/04  Caf\xC3\xA9 au lait                                        4.25                        "
+      "504.25\n"
+      "    02/29/80  Bell? and escape?[2J                                               4.25         500.00\n";
+  std::vector<Transaction> aRecords = {MakeTransaction("R", "20040101", "OPENING BALANCE", 500.0, 0.0)};
+  std::string sRest;
+  for (int i = 0; i < 3000; ++i) {
+    aRecords.push_back(MakeTransaction("", "20040115", "Caf\xE9 au lait", 4.25, 0.0));
+    aRecords.push_back(MakeTransaction("", "20800229", "Bell\x07 and escape\x1B[2J", 0.0, 4.25));
+    sRest += sPair;
+  }
+  sRest += "Opening Balance: 500.00\nNew Balance: 500.00\nLimit: 2,500.00\nAvailable: 2,000.00\n";
+  WriteAccountFile(sPath, MakeStatementHeader("Known", 2500.0), aRecords);
+  for (int iFormat = 0; iFormat < DATE_FORMAT_COUNT; ++iFormat) {
+    for (const bool bAll : {false, true}) {
+      const TvnRun run = ShowAs(sPath, bAll, iFormat);
+      ASSERT_EQ(run.iExit, TVN_EXIT_OK) << run.sErr;
+      const std::string sExpected = sHeading + (bAll ? sOpening : std::string()) + sRest;
+      EXPECT_TRUE(SameLines(run.sOut, WithDates(sExpected, DATE_FORMAT_MMDDYY, iFormat)))
+          << bAll << " " << iFormat;
+    }
+  }
 }
 
 TEST(TvnShowBytes, ALongAccountOfEveryKindOfField) {
@@ -153,11 +238,7 @@
       {false, 3, 727231, 0x9d2a3c1d6e376692ULL}, {true, 3, 977740, 0x0c8e2acbfa723ef7ULL},
   };
   for (const Expected& e : aExpected) {
-    std::vector<std::string> aArgs = {"show", "--date-format", std::to_string(e.iFormat), sPath};
-    // Inserted right after the command word, so that "show" stays the first argument and the path
-    // the last.
-    if (e.bAll) aArgs.insert(aArgs.begin() + 1, "--all");
-    const TvnRun run = RunTvn(aArgs);
+    const TvnRun run = ShowAs(sPath, e.bAll, e.iFormat);
     ASSERT_EQ(run.iExit, TVN_EXIT_OK) << run.sErr;
     // Length and hash are both checked even if one fails: a wrong hash with the right length means
     // that bytes changed in place, while a wrong length means that text was added or lost.
